The kill test for converting the older Library interrupts only one run, and the run after it always gets to finish. A phone can lose its process again while it recovers, and no check covers that. Please cover a conversion whose follow-up run is killed too, early in its work. The run after both must leave the same queue, older files and kept-aside files as one uninterrupted run, also when the cloud takes the blood-pressure queue before that last run. A converting child that crashes by itself must fail the test, not pass for a finished run.

The present test kills one child process partway through OlderPendingConversion::run, at a point that moves by kEventsBetweenKills changes per attempt. Then it calls OlderPendingConversion::run in the test process and compares the Library with what olderPendingLibrary() says must be there. That proves recovery from one interruption, provided the recovering run itself is left in peace.

The header of OlderPendingConversion promises more than that: a run is safe to repeat and to cut short at any moment. A recovering run starts from a state that a first run never sees, for example a file whose records are already queued while the file itself is still there. Cutting the run short in that state is a separate case, and the present loop never produces it, because the second run always completes.

I therefore want a second test that kills one child, kills the next child as well, and only then lets a run complete. It should start from the same kill points as the present test, so the first interruption falls at change 1, 9, 17 and so on. What remains to choose is where the second kill goes.

A full grid of first and second kill points would be the most thorough choice, but its cost grows with the square of the number of changes, and each attempt is a fork traced at every system call. The interesting part of a recovering run is probably its beginning, where it meets what the killed run left half done. So I pair each first kill with one early second kill, and the loop stays as long as the present one.

The second point is 1 + 3 * attempt % kEventsBetweenKills. With a step of eight this gives 1, 4, 7, 2, 5, 8, 3 and 6 over eight attempts, and then it repeats. Since 3 and 8 share no factor, each count from one to eight comes up once per cycle. A fixed second point would be simpler, but it would stop every recovery at the same count.

For example, at changes equal to 9 the present test kills the child after nine changes, and the next run goes to its end. In the new test the same attempt has index 1, so a second child is killed after four changes of its own, and a third run has to finish the work. At changes equal to 17 the second child is killed after seven changes.

The cloud's part needs some care. The present test lets the cloud take the queue on every odd attempt. If I reused that rule, the take would always coincide with second kill points 4, 2, 8 and 6, and never with the odd ones. Taking on attempts where attempts % 4 is 2 or 3 mixes them: the take then goes with 7, 2, 3 and 6.

I let the cloud take only after the second kill, not between the two. The take happens in the test process, and the next child is forked from that process, so the child would inherit whatever Cloud4GenerateLogClass remembers about the file. Its header says that counting parses nothing when the file is as this process last left it, so some state is certainly kept. A restarted application would not have that state, so a take between the kills would test something that cannot happen on a phone.

Both tests need the same ending: run the conversion, wait until idle, check each older file and queue, and look for names with ".damaged-". Copying those lines would let the two tests drift apart, so they belong in one member of the fixture. It has to be a fixture member because runUntilIdle is a protected member of TestEnvironment. Counting a whole run's changes and taking the blood-pressure queue become fixture members for the same reason of sharing. When the cloud takes nothing, deleteActionLogWithDataType is no longer called with a count of zero, which should make no difference to the queue.

The shared ending has one trap. The present code erases delivered entries from the front of the expected array without comparing that number with the array's size. If a defect queued the records twice and the cloud then took them all, delivered could be 6 where the expected array holds 3. Erasing past the end is undefined behaviour, so the test could crash instead of naming the fault. The new lines first expect delivered to be at most left.size(), then erase the smaller of the two. With 6 and 3 the check fails with a readable message and three entries are erased. With 2 and 3 nothing changes.

The other weakness is in convertAndKillAfter. When the child ends before its kill, the loop breaks whether the child exited normally or died of a signal, and killed stays false in both cases. Suppose the third attempt's child dies of SIGSEGV. The present test then completes the conversion in its own process, finds the Library correct, and stops the loop as if a run had ended whole. Two kills in three attempts even satisfy the final EXPECT_GE.

That matters more with a second killed run, because a crash on half-finished state is exactly the fault to look for there, and the third run would hide it. So a child that ends by itself must have exited with status 0, which is what the child passes to _exit after the run returns. The deliberate SIGKILL takes the other branch, where reap collects the child, so it does not meet this expectation.

If the first child ends before its kill, the new test leaves its loop, since there is nothing left to interrupt and the later points lie past the end as well. If the second child ends before its kill, that is legitimate: after a late first kill there may be fewer changes left than the chosen count. The attempt still completes and is checked, but it does not count as killed twice.

For that reason I do not demand that half of the attempts are killed twice, because I cannot derive that share from the code. What does follow is that at least one is. The first attempt stops its first child at a single change, while a whole run is asserted to make more than 21, so the second child has plenty left to do and is killed at its first change. Expecting killedTwice to be above zero keeps the test from passing without ever exercising its subject.

@@ -4,6 +4,9 @@
 // queued twice, no older file left and nothing kept aside. After every other kill the cloud first takes what
 // the blood-pressure queue holds, as the upload would before the next run: what it took is never queued
 // again.
+//
+// The run after a killed one can be killed as well. So the second test also kills that next run, within its
+// first eight changes, and the run after both must leave the queue just the same.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -30,6 +34,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kEventsBetweenKills = 8;
+
+// The changes after which the run that follows a killed one is killed in its turn: 1, 4, 7, 2, 5, 8, 3, 6
+// and again from 1, so that eight attempts stop it at each of its first eight changes.
+int secondKillAfter(int attempt) {
+  return 1 + 3 * attempt % kEventsBetweenKills;
+}
 
 struct KilledRun {
   int changesSeen = 0;
@@ -65,6 +75,7 @@
 // Forks a child that runs the conversion and kills it once the Library has changed `changes` times. Every
 // thread of the child is traced: each stops at each of its system calls until the changes are counted, so
 // none can run on past the change the child is to be killed at, however long this process takes to look.
+// A child that ends before its kill must have come to the end of its run: a crash fails the test.
 KilledRun convertAndKillAfter(int changes) {
   KilledRun result;
   int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -97,7 +108,12 @@
                            : 0;
     if (WIFSTOPPED(status)) ::ptrace(PTRACE_SYSCALL, stopped, nullptr, signal);
     stopped = ::waitpid(-1, &status, __WALL);
-    if (stopped == child && (WIFEXITED(status) || WIFSIGNALED(status))) break;
+    if (stopped == child && (WIFEXITED(status) || WIFSIGNALED(status))) {
+      // The next run would finish the work of a crashed one and so hide the crash.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the child ended before its run did, wait status " << status;
+      break;
+    }
     result.changesSeen += changesReported(watch);
     if (result.changesSeen >= changes) {
       ::kill(child, SIGKILL);
@@ -111,11 +127,49 @@
   return result;
 }
 
-class OlderPendingKillTest : public TestEnvironment {};
+class OlderPendingKillTest : public TestEnvironment {
+ protected:
+  // The changes one uninterrupted run makes to a new older Library.
+  static int changesOfWholeRun() {
+    startLibrary();
+    return convertAndKillAfter(std::numeric_limits<int>::max()).changesSeen;
+  }
+
+  // The cloud takes all that the blood-pressure queue holds; the number of entries it took.
+  static std::size_t takeBloodPressureQueue() {
+    Cloud4GenerateLogClass logs;
+    const std::size_t taken = logs.countActionLogWithDataType(0, kOlderUser);
+    logs.deleteActionLogWithDataType(0, kOlderUser, static_cast<int>(taken));
+    return taken;
+  }
+
+  // The process started again: its run goes to the end, and the Library must then be as after one
+  // uninterrupted run, less the `delivered` blood-pressure entries the cloud took before.
+  void finishAndCheck(std::size_t delivered) {
+    OlderPendingConversion::run(kOlderUser);
+    runUntilIdle();  // files whose entries are queued go once their record is on disk
+
+    const std::string bloodPressureQueue =
+        Cloud4GenerateLogClass().getLogPathWithDataType(0, kOlderUser)->filename().string();
+    for (const OlderFile& file : olderPendingLibrary()) {
+      EXPECT_FALSE(fs::exists(platform::AppDirectories::library() / file.name)) << file.name;
+      platform::Value expected = file.queued;
+      if (file.queueFile == bloodPressureQueue) {
+        platform::Array left = expected.array();
+        EXPECT_LE(delivered, left.size()) << "the cloud took more entries than one run queues";
+        const std::size_t gone = std::min(delivered, left.size());
+        left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(gone));
+        expected = platform::Value(left);
+      }
+      EXPECT_EQ(differenceBetween(libraryFile(file.queueFile), expected), "") << file.queueFile;
+    }
+    for (const std::string& name : libraryFileNames())
+      EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
+  }
+};
 
 TEST_F(OlderPendingKillTest, AConversionKilledAtAnyPointLosesAndRepeatsNoRecord) {
-  startLibrary();
-  const int wholeRun = convertAndKillAfter(std::numeric_limits<int>::max()).changesSeen;
+  const int wholeRun = changesOfWholeRun();
   ASSERT_GT(wholeRun, 21) << "a change at least for each older file";
 
   int attempts = 0, kills = 0;
@@ -125,25 +179,7 @@
     const bool killed = convertAndKillAfter(changes).killed;
     kills += killed;
     const bool deliverFirst = attempts++ % 2 == 1;
-    Cloud4GenerateLogClass logs;
-    const std::size_t delivered = deliverFirst ? logs.countActionLogWithDataType(0, kOlderUser) : 0;
-    logs.deleteActionLogWithDataType(0, kOlderUser, static_cast<int>(delivered));
-    // The process started again.
-    OlderPendingConversion::run(kOlderUser);
-    runUntilIdle();  // files whose entries are queued go once their record is on disk
-
-    for (const OlderFile& file : olderPendingLibrary()) {
-      EXPECT_FALSE(fs::exists(platform::AppDirectories::library() / file.name)) << file.name;
-      platform::Value expected = file.queued;
-      if (file.queueFile == logs.getLogPathWithDataType(0, kOlderUser)->filename()) {
-        platform::Array left = expected.array();
-        left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(delivered));
-        expected = platform::Value(left);
-      }
-      EXPECT_EQ(differenceBetween(libraryFile(file.queueFile), expected), "") << file.queueFile;
-    }
-    for (const std::string& name : libraryFileNames())
-      EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
+    finishAndCheck(deliverFirst ? takeBloodPressureQueue() : 0);
     // A run that ended before its kill ran whole: the later kill points lie past its end too. (It can end
     // with fewer changes than the first run counted, whose journals were closed before it ended, not at its
     // end.)
@@ -152,5 +188,27 @@
   EXPECT_GE(2 * kills, attempts) << kills << " of " << attempts << " runs killed before they ended";
 }
 
+TEST_F(OlderPendingKillTest, AConversionWhoseNextRunIsKilledTooLosesAndRepeatsNoRecord) {
+  const int wholeRun = changesOfWholeRun();
+  ASSERT_GT(wholeRun, 21) << "a change at least for each older file";
+
+  int attempts = 0, killedTwice = 0;
+  for (int changes = 1; changes < wholeRun; changes += kEventsBetweenKills, ++attempts) {
+    const int nextChanges = secondKillAfter(attempts);
+    SCOPED_TRACE("killed after " + std::to_string(changes) + " changes of the Library, the next run after " +
+                 std::to_string(nextChanges));
+    startLibrary();
+    if (!convertAndKillAfter(changes).killed) break;  // the later kill points lie past its end too
+    // The cloud takes nothing between the two kills: the second child would inherit what this process
+    // remembers of the queue, as no process started again does. The second child may end before its kill,
+    // when the first left it little to do.
+    killedTwice += convertAndKillAfter(nextChanges).killed;
+    // Two attempts without, two with: every other one would always go with an even second kill point.
+    const bool deliverFirst = attempts % 4 >= 2;
+    finishAndCheck(deliverFirst ? takeBloodPressureQueue() : 0);
+  }
+  EXPECT_GT(killedTwice, 0) << "no next run was killed in " << attempts << " attempts";
+}
+
 }  // namespace
 }  // namespace nxtest
